The input tests spend most of their effort on set-up rather than on the bindings they check. Every fixture that creates a viewer also loads the kept views file that the environment names, although these tests do not use it, and builds its own copy of the same small cloud. The held-key test repeats that set-up for each key, with and without a cloud. Make this set-up cheaper, so that the suite stays quick as cases are added and does not touch the developer's own views file. Keep every existing check, and keep cases independent of each other.

The hot path in these tests is the `Fixture` constructor, because nearly everything else is a key or pointer call on plain data. At present the constructor borrows the holder, calls `create_viewer`, and then shows a cloud freshly made by `synthetic_cloud({{VoxelKey{}, 10}})`. `ViewerHolder` defaults its `views_file` to the path that the process's environment names, and `create_viewer` reads the kept views from it. So each fixture goes to the file system for data that has nothing to do with key, pointer or wheel bindings.

That file access is the part I most want gone. It costs far more than the in-memory work around it, and it makes the tests read whatever the person running them keeps in a home folder. `views_file` is an optional, and an absent value is an ordinary state: it is what a viewer has when there is no home folder. Resetting it on the borrowed holder state before `create_viewer` therefore uses a supported configuration. Changing the environment variable from the test would reach the same result less directly and would affect the whole process.

The second repeated cost is the cloud. Each fixture that shows one gets an identical single-node `CopcSource`, with its own path string, entry vector and key map. `Viewer` holds its cloud through `SharedSource`, a pointer to const, and the type is documented as never changed after it is made. One function-local static can therefore serve every fixture. `show` still builds the level-of-detail tree and frames the camera for each viewer, and I leave that alone because it belongs to the viewer's own state.

Sharing has one real obstacle. The test for clouds in feet uses `std::const_pointer_cast` to write `units` into the fixture's cloud. That is harmless while each fixture owns its cloud, but with a shared one the write would leak into later fixtures. For example, the first case sets a foot of 0.3048 m, for which `speed_at(v, 992)` is expected to be 2000 / 0.3048, about 6561.68. A later fixture that expects metres would then get about 6561.67, from the second case's US survey foot, where it should get 2000. So this test has to make its own cloud, set `units` on it and assign it to `v.cloud`. The cast then disappears, and the cloud the other fixtures share keeps its default metres.

I assign the new cloud after the fixture is built instead of calling `show` again. The node and its count are the same, so the tree and the camera that the fixture prepared still fit. The viewer also reaches the assertions as it does today, framed before the units change. A small helper that returns a new mutable cloud at each call keeps the two places in agreement about what that cloud contains.

The held-key test multiplies the set-up more than it needs to, since it constructs a fixture inside the inner loop. The four modifier characters 0x10, 0x15, 0x11 and 0x16 alone cost eight viewers over the two passes. Moving the fixture to the outer loop leaves two viewers for the whole test, one with a cloud and one without, however many keys the table holds.

Reusing the viewer must not weaken the checks. Take 0x10 followed by 0x15, both mapped to `kShift`. Today each starts with `held` all false and `redraw` false, because the fixture is new. With one viewer, the release of 0x10 can leave `redraw` true, and the check after the press of 0x15 would then pass even if that press asked for nothing. Clearing `held` and `redraw` at the top of each iteration restores the same starting point, so 0x15 still has to set exactly `held[kShift]` and request its own frame. It also stops a release that fails to clear its flag from causing failures for the keys after it.

I do not merge fixtures in tests whose cases change display settings or the camera, because those would need a much longer reset and separate viewers are clearer there. They still gain from the cheaper constructor. No new test is needed: the existing assertions on `held`, `redraw`, the speeds and the near plane already pin the behaviour, and all of them stay as strict as they are now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "viewer/camera.hpp"
 #include "viewer/open.hpp"
@@ -16,14 +17,23 @@
 
 using test::show;
 using test::synthetic_cloud;
+
+// A small synthetic cloud of one node, made anew at each call.
+std::shared_ptr<copcview::CopcSource> one_node_cloud() {
+  return synthetic_cloud({{VoxelKey{}, 10}});
+}
 
 // A holder whose viewer shows a small synthetic cloud (or none).
 struct Fixture {
   ViewerHolder holder{2};
   explicit Fixture(bool cloud = true) {
+    // One cloud serves every fixture: a test that needs another one puts its own in the viewer.
+    static const SharedSource shared_cloud = one_node_cloud();
     auto h = holder.borrow();
+    // No kept views: the file that the environment names is not read for each fixture.
+    h->views_file.reset();
     Viewer& v = create_viewer(*h, {});
-    if (cloud) show(v, synthetic_cloud({{VoxelKey{}, 10}}), 1000, 600);
+    if (cloud) show(v, shared_cloud, 1000, 600);
     v.redraw = false;
   }
   Viewer& viewer() { return *holder.borrow()->viewer; }
@@ -59,20 +69,25 @@
       {U'A', kLeft},     {kKeyLeft, kLeft}, {U'e', kUp},         {U'q', kDown},
       {0x10, kShift},    {0x15, kShift},    {0x11, kControl},    {0x16, kControl}};
   for (bool cloud : {true, false}) {
+    Fixture f(cloud);
+    Viewer& v = f.viewer();
     for (const auto& [c, held] : cases) {
-      Fixture f(cloud);
       SCOPED_TRACE(static_cast<uint32_t>(c));
-      EXPECT_TRUE(f.key(ch(c)));
+      const std::string text = ch(c);
+      // The viewer serves every key, so each starts from nothing held and no frame asked for.
+      v.held = {};
+      v.redraw = false;
+      EXPECT_TRUE(f.key(text));
       std::array<bool, 8> want{};
       want[held] = true;
-      EXPECT_EQ(f.viewer().held, want);
-      EXPECT_TRUE(f.viewer().redraw);
+      EXPECT_EQ(v.held, want);
+      EXPECT_TRUE(v.redraw);
       // An auto-repeated press changes nothing at all; the release clears the flag.
-      f.viewer().redraw = false;
-      EXPECT_FALSE(f.key(ch(c), true, true));
-      EXPECT_FALSE(f.viewer().redraw);
-      EXPECT_TRUE(f.key(ch(c), false));
-      EXPECT_EQ(f.viewer().held, (std::array<bool, 8>{}));
+      v.redraw = false;
+      EXPECT_FALSE(f.key(text, true, true));
+      EXPECT_FALSE(v.redraw);
+      EXPECT_TRUE(f.key(text, false));
+      EXPECT_EQ(v.held, (std::array<bool, 8>{}));
     }
   }
 }
@@ -378,7 +393,10 @@
     SCOPED_TRACE(units.length);
     Fixture f;
     Viewer& v = f.viewer();
-    std::const_pointer_cast<copcview::CopcSource>(v.cloud)->units = units;
+    // The fixtures share their cloud, so the one in these units is the case's own.
+    const auto cloud = one_node_cloud();
+    cloud->units = units;
+    v.cloud = cloud;
     EXPECT_NEAR(speed_at(v, 792), 0.5 / metres, 1e-9);
     EXPECT_NEAR(speed_at(v, 892), 0.5 * std::sqrt(4000.0) / metres, 1e-9);
     EXPECT_NEAR(speed_at(v, 992), 2000 / metres, 1e-9);
